The number and key tests check refused input unevenly. ParseInt is the only strict parser whose output is checked after a refusal; ParseUnsigned and ParseDouble could overwrite theirs unnoticed. The ParseZPHKey loop reuses page and line, so after the first bad key they are already 0 and the zero check proves nothing. The parser checks also repeat the same declare, parse and compare steps. Simplify the strict-parser checks so that each refusal also verifies the untouched output, and make each bad key prove that page and line are set to 0. Keep the inputs and expected values.

The strict parsers share one shape: they take a text and an output reference, and they return whether the text was a number. The tests spell that shape out by hand each time, with a variable, an EXPECT_TRUE or ASSERT_TRUE on the call and an EXPECT_EQ on the variable. This happens for ParseInt, ParseUnsigned and ParseDouble in the strict test, again for ParseDouble in the round-trip loop, and once more under the German locale. The repetition is a nuisance in itself, but it also hides the fact that the refusal checks are not equally strong.

The ParseInt loop does the job properly: it sets i to 7, expects false, and then expects i to be 7 still. The refusals of ParseUnsigned and ParseDouble stop at the returned false. NumberText.h promises that the parsers leave the output alone when they refuse a text, overflow included, so that promise is pinned for one parser out of the three used here.

The input "4294967296" shows the gap. By the time it is parsed, u already holds 4294967295 from the successful call before it. If ParseUnsigned clamped its output to 4294967295 and returned false, the present lines would pass. Adding a comparison of u with its previous value would not help either, because the clamped value equals the leftover one. With a fresh output of 7 for each call, the same faulty parser leaves 4294967295 where 7 is expected, and the check fails.

I therefore want one small function template, Parsed, that takes the parser and the text and returns a std::optional. It starts the output at 7, returns the value when the parser accepts the text, and otherwise expects the output to be 7 still and returns std::nullopt. A success becomes a comparison with the expected value, and a refusal becomes a comparison with std::nullopt. Nobody writing a further refusal through it can forget the untouched-output check, because it sits inside the helper. The value type is deduced from the parser's signature, so the calls need no explicit template argument.

I considered two helpers, one that expects success and one that expects refusal, but returning an optional keeps the ordinary EXPECT_EQ at the call site, with both values printed when it fails. I also considered copying the reset and the extra comparison into the remaining refusals. That would close the gap at the cost of still more of the repetition that let it appear.

The starting value needs a little care. A parser that returned true without writing would hand back 7, so 7 must not be an expected result. None of the accepted texts in these tests stands for 7: they give -42, 4294967295, 99.125, 1.5 and the values of the round-trip loop. The constant also converts exactly to int, unsigned and double. When the check inside Parsed fails, gtest reports the line in the helper rather than the one in the test, so I stream the text into the message to identify the input.

The key test has a related weakness, but a different contract. ParseZPHKey sets page and line to 0 on false instead of leaving them alone. The loop starts with 12 and 3 left over from key 1203, so the first bad key, 0, really is tested. From key 27 onwards page and line are already 0, and an implementation that set them to 0 for key 0 but returned false without writing anything for the other bad keys would still pass. Resetting both to -1 at the top of each iteration makes that implementation fail at 27, with -1 and -1 where 0 and 0 are expected. I also add the key to the message of that comparison, as the line above it does already.

I keep ParseZPHKey out of the shared helper. It has two outputs and the opposite rule on refusal, so covering it would need a second function or an awkward generalisation, and it is refused in this one loop only. Resetting the two variables there is the smaller and clearer remedy.

One difference in behaviour is worth knowing. The round-trip loop uses ASSERT_TRUE today, so a text that fails to parse ends the test at that value. With the optional there is no stale variable to protect, so a plain EXPECT_EQ is enough, and a failure at one value still lets the remaining values run. The inputs and expected values stay as they are. The newly enforced expectations follow from the comments in NumberText.h and ZPHKey.h, so they should hold for the program as it stands. The helper needs the optional and string_view headers, which I include directly.

@@ -11,42 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace ZPH;
 
 using namespace ZPHText;
 
+namespace {
+
+// The value a strict parser reads from the text, or nullopt when it refuses the text.
+// A refusal must leave the output as it was; that is checked here, from a fresh output each time.
+template <typename Value>
+std::optional<Value> Parsed(bool (*parse)(std::string_view, Value&), std::string_view text)
+{
+    const Value before = 7;
+    Value value = before;
+    if (parse(text, value))
+        return value;
+    EXPECT_EQ(value, before) << text;
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(NumberText, StrictParsersTakeWholeNumbersOnly)
 {
-    int i = 7;
-    EXPECT_TRUE(ParseInt("-42", i));
-    EXPECT_EQ(i, -42);
+    EXPECT_EQ(Parsed(ParseInt, "-42"), -42);
     // No spaces, signs, suffixes, hex or values past the int range are accepted.
-    for (const char* bad : {"", " 1", "1 ", "+1", "1x", "0x10", "99999999999"}) {
-        i = 7;
-        EXPECT_FALSE(ParseInt(bad, i)) << bad;
-        EXPECT_EQ(i, 7) << bad;
-    }
-    unsigned u = 0;
+    for (const char* bad : {"", " 1", "1 ", "+1", "1x", "0x10", "99999999999"})
+        EXPECT_EQ(Parsed(ParseInt, bad), std::nullopt) << bad;
     // The whole 32-bit unsigned range parses; a sign or one past the top does not.
-    EXPECT_TRUE(ParseUnsigned("4294967295", u));
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_FALSE(ParseUnsigned("-1", u));
-    EXPECT_FALSE(ParseUnsigned("4294967296", u));
-    double d = 0;
-    EXPECT_TRUE(ParseDouble("99.125", d));
-    EXPECT_EQ(d, 99.125);
-    EXPECT_FALSE(ParseDouble("99,125", d));
+    EXPECT_EQ(Parsed(ParseUnsigned, "4294967295"), 4294967295u);
+    EXPECT_EQ(Parsed(ParseUnsigned, "-1"), std::nullopt);
+    EXPECT_EQ(Parsed(ParseUnsigned, "4294967296"), std::nullopt);
+    EXPECT_EQ(Parsed(ParseDouble, "99.125"), 99.125);
+    EXPECT_EQ(Parsed(ParseDouble, "99,125"), std::nullopt);
 }
 
 TEST(NumberText, DoublesTravelInTheirShortestExactForm)
 {
     // Each value must come back exactly, up to the largest double.
-    for (double value : {0.0, 0.1, 2.5, 99.0625, -1e-7, 1234567.891, std::numeric_limits<double>::max()}) {
-        double back = 1;
-        ASSERT_TRUE(ParseDouble(FormatDouble(value), back)) << FormatDouble(value);
-        EXPECT_EQ(back, value);
-    }
+    for (double value : {0.0, 0.1, 2.5, 99.0625, -1e-7, 1234567.891, std::numeric_limits<double>::max()})
+        EXPECT_EQ(Parsed(ParseDouble, FormatDouble(value)), value) << FormatDouble(value);
     EXPECT_EQ(FormatDouble(0.1), "0.1");
     EXPECT_EQ(FormatDouble(2.0), "2");
 }
@@ -56,9 +63,7 @@
     testsupport::ScopedForeignLocale german; // a decimal comma
     ASSERT_TRUE(german.available());
     EXPECT_EQ(FormatDouble(1.5), "1.5");
-    double d = 0;
-    EXPECT_TRUE(ParseDouble("1.5", d));
-    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(Parsed(ParseDouble, "1.5"), 1.5);
     EXPECT_EQ(LeadingDouble("99.75 bid"), 99.75);
 }
 
@@ -81,7 +86,8 @@
     EXPECT_TRUE(ParseZPHKey(1203, page, line));
     EXPECT_EQ(std::pair(page, line), std::pair(12, 3));
     for (unsigned bad : {0u, 27u, 100u, 127u, 30101u, 4294967295u}) {
+        page = line = -1;
         EXPECT_FALSE(ParseZPHKey(bad, page, line)) << bad;
-        EXPECT_EQ(std::pair(page, line), std::pair(0, 0));
+        EXPECT_EQ(std::pair(page, line), std::pair(0, 0)) << bad;
     }
 }
